An upload whose request line names the full URL, such as "POST http://host/path" instead of "POST /path", is not recognised as an upload, so it is held to the limit meant for ordinary requests. HTTP/1.1 servers have to accept that form, and some clients and proxies send it. An http:// or https:// target with a DNS name and optional port should count as the same upload.

RequestMeter::received() decides the kind of a request by comparing the start of its line with limits_.uploadLine, which has the form "POST /path". It keeps only uploadLine.size() + 1 characters in line_, and the comparison is literal. A target in absolute form has "http://" where uploadLine has its slash, so the request becomes Kind::Other at once. Limits has separate sizes for uploads and other requests, so a large upload sent this way is probably refused as TooLarge although the same body sent to "/path" passes.

Take an uploadLine of "POST /up" and a chunk that starts with "POST http://h/up HTTP/1.1". At present line_ receives nine characters, "POST http". The first eight, "POST htt", differ from "POST /up", and kind_ is Other. With the new code the target starts at index 5 and the origin "http://h" is 8 characters long. Once it is cut out, line_ starts with "POST /up HTTP/1.1", the character at index 8 is a space, and kind_ is Upload. "POST http://h/upx" still becomes Other, because an "x" follows the path.

I reduce the line to its origin form and leave the existing comparison alone. A second comparison for absolute targets would have to repeat the rules for a partial line and for the space or "?" after the path. The meter does not check the host, because it only chooses a size limit, and any client can already get the upload limit by sending the plain path. Whether the HTTP layer routes an absolute target to the upload handler still has to be checked.

Chunk boundaries need the most care. The origin can arrive in pieces, so originLength() returns npos while the target is a prefix of a scheme or its authority has no end yet, and kind_ then stays Unknown. After "POST http://h" the line is kept, and a following "/up " completes it. The buffer must also be longer, but bounded: 267 characters cover "https://", a DNS name of 253 and a port with its colon. For a longer origin the helper returns 0, so the comparison fails on the "h" and the kind is Other. With an origin within the bound, a full line_ still leaves uploadLine.size() + 1 characters after the cut, which is enough to decide. So no bytes dropped from a long chunk can leave a gap in a line that is still open.

Tests should pin down both schemes, a port, a query after the path, a different path, and an origin longer than 267 characters. The same upload line should also be fed one byte at a time and in a single chunk, with the same verdicts for a body above the request limit and below the upload limit. Plain "POST /up" and "POST /upx" lines need cases too, since they now pass through the longer buffer.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace sorvel::server {
+
+namespace {
+
+// The longest "https://host:port": the scheme's 8 characters, a DNS name of 253 and 6 for the port.
+constexpr std::size_t maxOrigin = 8 + 253 + 6;
+
+// The length of the "http://host:port" that target starts with; 0 when it starts otherwise or the
+// origin is too long, npos while more bytes are needed to tell.
+std::size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (target.substr(0, scheme.size()) != scheme.substr(0, target.size()))
+            continue;
+        const auto end = target.find_first_of("/? \r\n", scheme.size());
+        return std::min(end, target.size()) > maxOrigin ? 0 : end;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool RequestBudget::take(const std::string& address, bool capped, std::size_t n) {
     std::lock_guard lock(mutex_);
@@ -61,19 +80,28 @@
 
 RequestMeter::Verdict RequestMeter::received(std::string_view bytes) {
     if (kind_ == Kind::Unknown) {
+        // Room for an origin, the upload line and the character after it.
+        const std::size_t most = maxOrigin + limits_.uploadLine.size() + 1;
         // Empty lines before a request line are allowed and skipped.
         if (line_.empty()) {
             const auto start = bytes.find_first_not_of("\r\n");
-            line_.append(bytes.substr(start == std::string_view::npos ? bytes.size() : start,
-                                      limits_.uploadLine.size() + 1));
+            line_.append(bytes.substr(start == std::string_view::npos ? bytes.size() : start, most));
         } else {
-            line_.append(bytes.substr(0, limits_.uploadLine.size() + 1 - line_.size()));
+            line_.append(bytes.substr(0, most - line_.size()));
         }
-        // With an uploadLine of "POST /up", "POS" leaves the kind open, "POST /up?" makes it an
-        // upload and "POST /upx" does not.
+        // "POST http://host/up" means the same as "POST /up", so a complete origin is cut out.
+        const std::size_t target = limits_.uploadLine.find(' ') + 1;
+        const std::size_t origin =
+            line_.size() > target ? originLength(std::string_view(line_).substr(target)) : 0;
+        if (origin != 0 && origin != std::string_view::npos)
+            line_.erase(target, origin);
+        // With an uploadLine of "POST /up", "POS" and "POST http://ho" leave the kind open,
+        // "POST /up?" makes it an upload and "POST /upx" does not.
         const std::string_view line = line_;
         const std::string_view wanted = limits_.uploadLine;
-        if (line.substr(0, wanted.size()) != wanted.substr(0, line.size()))
+        if (origin == std::string_view::npos)
+            kind_ = Kind::Unknown;
+        else if (line.substr(0, wanted.size()) != wanted.substr(0, line.size()))
             kind_ = Kind::Other;
         else if (line.size() > wanted.size())
             kind_ = line[wanted.size()] == ' ' || line[wanted.size()] == '?' ? Kind::Upload : Kind::Other;
